When a path starts with "~" and neither HOME nor the user database supplies a home directory, Normalize silently substitutes "/". An output file meant for the home directory then ends up addressed in the root, and the user gets no hint why. Print a warning on standard error that names the path and the reason whenever this last resort is used. The resulting paths must stay as they are.

HomeDirectory first takes HOME, if it is set and not empty, and otherwise asks getpwuid for the current user. If there is no entry, or the entry has a null pw_dir, it returns "/" and says nothing. Normalize puts that value in front of the rest of the path and carries on as if a home directory had been found. This can happen in a container that runs under a numeric user id without an account. XmlResApp normalizes its outputFile this way and then uses the full path, so the user probably first sees a permission error about a file in the root, which does not point to the missing home directory.

Normalize could return false in this case, but that would turn a path that resolves today into a failure, and the comment describes "/" as a deliberate last resort. I therefore keep the fallback and make it visible. The headers included here declare no logging function, so I write to std::cerr, which needs nothing from other files. Only HomeDirectory knows why the search failed, so the warning belongs there. It needs the path to be useful, so Normalize passes it in. This is the path after variable expansion, because that is the text in which the "~" is recognised.

The reason needs some care. A null result from getpwuid can mean that the user is unknown or that the lookup itself broke, and only errno tells them apart. I clear errno before the call and save it straight afterwards, before any output can change it. Some systems leave ENOENT or ESRCH for a user who simply has no entry, so I treat those like 0; otherwise the warning would say "No such file or directory", which misleads. Any other value is reported through std::strerror. An entry with a null pw_dir gets its own wording, and the warning also says whether HOME is unset or empty.

Take "~/res.cpp" with HOME unset and user 1234 missing from the database. Today HomeDirectory returns "/" and the joined text is "//res.cpp", with no output. With the change the joined text is the same, but standard error says that there is no home directory for "~/res.cpp", that "/" is used instead, that HOME is not set and that user 1234 has no entry in the user database. With HOME set to "/home/u", the function still returns before the lookup, so the text is "/home/u/res.cpp" and no warning appears.

An entry whose pw_dir is an empty string is still returned as it is, without a warning, because the "/" fallback is not used there. A test can easily pin down that a set HOME produces no output on standard error. The warning itself needs a process whose user id has no entry, so it probably suits a container run better than a unit test.

@@ -9,7 +9,10 @@
 #include "base/FileFunctions.h"
 #include "base/wxExpandEnvVars.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -68,14 +71,38 @@
 
 namespace {
 
-std::string HomeDirectory()
+// Tells why "/" stands in for the home directory in path. home is the value of HOME, entry the
+// result of getpwuid for user, and error the errno value that this call left.
+void WarnNoHome(const std::string& path, const char* home, uid_t user, const passwd* entry, int error)
+{
+    std::cerr << "Warning: no home directory for \"" << path << "\", using \"/\" instead: HOME is "
+              << (home == nullptr ? "not set" : "empty") << " and ";
+    // Some systems set ENOENT or ESRCH for a user who merely has no entry.
+    const bool unknownUser = error == 0 || error == ENOENT || error == ESRCH;
+    if (entry != nullptr)
+        std::cerr << "the user database names no directory for user " << user;
+    else if (unknownUser)
+        std::cerr << "user " << user << " has no entry in the user database";
+    else
+        std::cerr << "the lookup of user " << user << " failed: " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+// The path is only needed for the warning.
+std::string HomeDirectory(const std::string& path)
 {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0')
         return home;
-    // Used when HOME is unset or empty; "/" is the last resort.
-    const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+    // Used when HOME is unset or empty; "/" is the last resort and gives a warning.
+    const uid_t user = getuid();
+    errno = 0;
+    const passwd* entry = getpwuid(user);
+    const int error = errno;
+    if (entry != nullptr && entry->pw_dir != nullptr)
+        return entry->pw_dir;
+    WarnNoHome(path, home, user, entry, error);
+    return "/";
 }
 
 } // namespace
@@ -86,7 +113,7 @@
     // Tested after the expansion, so a "~/" that comes from a variable's value counts too. A form
     // such as "~name" stays as it is.
     if (path == "~" || path.compare(0, 2, "~/") == 0)
-        path = HomeDirectory() + path.substr(1);
+        path = HomeDirectory(path) + path.substr(1);
     if (path.empty() || path[0] != wxFILE_SEP_PATH) {
         std::string cwd = wxGetCwd();
         // Returning before Assign leaves all the fields untouched.
